The hello-world example builds a navigation mesh of a square and stores it, but it never shows what the mesh is for. Nothing loads the stored file again or asks it a question, and arguments after the file name are silently ignored. Let the user put points as x y z after the file name. The example should then read the stored mesh back and print, for each point, the node it stands on and its distance to that node's nearest side, or that it is on no node. Malformed or incomplete points should give a usage message and exit code 1 before anything is built. An unreadable mesh should also give exit code 1. Runs without points must behave as today.

Today the example stops at the write. `buildAndStore` prints one line per node, calls `NavMeshSerializer::writeNavMesh` and returns, and `main` passes it `argv[1]` or the default `helloworld.xml`. Nothing looks at `argv[2]` or beyond. Someone using this as a first host learns how to produce a file, but not how to load one or how to find out where a character is standing, and those are the two things a game does with the mesh at run time.

The library already has both halves. `readCheckedNavMesh` accepts either stored form and checks the mesh's promises, while `searchNode` and `getDistanceToNearestEdgeOfNode` answer the simplest questions about a point. What the example needs is a way to receive points and a second step that works on the file. I put the points on the command line after the file name, in groups of three. A run with no arguments, or with just a file name, then takes the same path as before and prints the same lines.

I could query the `mesh` that `buildAndStore` already holds, which would save a read. I prefer reading the file back, because building offline and loading later is the usual split between a tool and a game, and a round trip also shows that the stored file is usable. The cost is a second copy of a tiny mesh. A separate function also keeps building and querying apart for whoever copies one of them. Its `SharedPtr` is local, so it is gone before `main` reaches `closeLibrary`, which wants every mesh released first.

Reading back brings one trap. When `generateNavMesh` gives null, `buildAndStore` prints "nothing to walk on" and returns without writing. If the query step ran anyway, it could find a file left by an earlier run and answer from the wrong mesh. So `buildAndStore` has to tell its caller whether it stored anything, and I make it return a bool. `main` queries only after true. The nothing-to-walk-on case keeps its message and leaves `result` at 0, as now.

Parsing comes before `initLibrary`, so a typing mistake costs no build and overwrites no file. `strtof` with an end pointer is enough: an argument from which it reads nothing, or that leaves characters behind, is rejected. `atof` would turn "abc" into 0 and quietly query the wrong place. I collect the points in a `std::vector`, since a library container should not be filled before the library is initialised. The count check needs care when `argc` is below 2, because the remainder would not be 0 there although no points were given, so that case is accepted explicitly.

Take the arguments `out.xml 5 5 0.1`. At present `main` uses only `out.xml`, and the three numbers have no effect. Under the new code `argc` is 5, the loop fills `numbers[0]` to `numbers[2]` and pushes one point, and the remainder of 3 by 3 is 0, so the run goes ahead. After the node lines it prints a line that starts with `point 0:`. For the middle of the 10 x 10 square that line probably names a node and a distance, since the ground there is walkable and the point lies at its height.

Now take `out.xml 5 5`. Today this builds and stores the mesh as if the numbers were not there. With the new code `argc` is 4, no point is completed, and the remainder is 2, so the program prints the usage line and returns 1 without creating a file. `out.xml 5 5 0.1x` ends the same way, because `strtof` stops at the x. This is a deliberate change for anyone who passes stray arguments, and I think an error serves them better than silence.

A point that is off the mesh is a valid question, so it prints `on no node` and does not affect the exit code. Infinite and NaN coordinates parse as floats and end there too, since `searchNode` places a point that is not finite on no node. When the file can't be read back, the reader either returns null after its own message, which I turn into exit code 1 without a second message, or throws. The existing handler in `main` already prints and deletes library exceptions and sets `result` to 1.

A test should pin down that a run with only a file name prints no `point` line and returns 0. It should check that one point in the middle and one far outside the square give two lines in argument order, the second `on no node`. It should also check that two numbers, or a number with trailing letters, return 1 and leave no file behind. I would not fix the exact distance in a test, because it depends on how far the library pulls the outline in from the edge of the square.

@@ -4,6 +4,8 @@
 #include "korv/navmesh/navmeshserializer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace KORV::NavMesh;
 using namespace KORV::Common::Callback;
@@ -21,7 +23,8 @@
 };
 
 /// Builds a mesh of a 10 x 10 square, prints its nodes and stores it.
-void buildAndStore(const char* fileName)
+/// @return false when there is nothing to walk on; no file is written then.
+bool buildAndStore(const char* fileName)
 {
     const float vertices[][3] = {{0, 0, 0.1f}, {10, 0, 0.1f}, {10, 10, 0.1f}, {0, 10, 0.1f}};
     const KORV::uint32 triangles[][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -48,22 +51,67 @@
     if (mesh == nullptr)
     {
         std::puts("nothing to walk on");
-        return;
+        return false;
     }
     for (size_t node = 0; node < mesh->mNodes.size(); ++node)
         std::printf("node %zu: %zu corners\n", node, mesh->mNodes[node].mPolygon.size());
     NavMeshSerializer::writeNavMesh(fileName, mesh);
+    return true;
+}
+
+/// Reads the points that follow the file name on the command line, three numbers each.
+/// @return false when an argument is not a number or the last point is incomplete.
+bool parsePoints(std::vector<Vec3<float>>& points, int argc, char** argv)
+{
+    float numbers[3] = {};
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        numbers[(i - 2) % 3] = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0')
+            return false;
+        if ((i - 2) % 3 == 2)
+            points.push_back(Vec3<float>{numbers[0], numbers[1], numbers[2]});
+    }
+    return argc < 2 || (argc - 2) % 3 == 0;
+}
+
+/// Loads a stored mesh, as a game would, and prints the node that each point stands on.
+/// @return false when the mesh can't be read.
+bool loadAndLocate(const char* fileName, const std::vector<Vec3<float>>& points)
+{
+    const SharedPtr<NavMeshContainer> mesh = NavMeshSerializer::readCheckedNavMesh(fileName);
+    if (mesh == nullptr)
+        return false; // the library has reported why
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const int node = mesh->searchNode(points[i]);
+        if (node < 0)
+            std::printf("point %zu: on no node\n", i);
+        else
+            std::printf("point %zu: node %d, %g from its nearest side\n", i, node,
+                        mesh->getDistanceToNearestEdgeOfNode(points[i], node));
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Vec3<float>> points;
+    if (!parsePoints(points, argc, argv))
+    {
+        std::fprintf(stderr, "usage: %s [file [x y z]...]\n", argv[0]);
+        return 1;
+    }
     Interface::initLibrary(SharedPtr<MemoryCallback>(new StandardMemoryCallback),
                            SharedPtr<FileIOCallback>(new StandardFileIOCallback));
     int result = 0;
     try
     {
-        buildAndStore(argc > 1 ? argv[1] : "helloworld.xml");
+        const char* fileName = argc > 1 ? argv[1] : "helloworld.xml";
+        if (buildAndStore(fileName) && !points.empty() && !loadAndLocate(fileName, points))
+            result = 1;
     }
     catch (KORV::Common::Exceptions::Exception* error) // the library throws pointers; who catches one deletes it
     {
